The song database benchmark always measures one collection size, 60,000 song-length records and 20,000 STIL records, so it cannot show how parsing, the MD5 lookup and the playlist build scale as the collection grows. Let the caller choose both record counts on the command line after the repeat count. Print a per-record cost beside each time so that runs of different sizes can be compared. Without arguments the sizes and repeat count must stay as they are. An argument that is not a usable count, including a repeat count of 0, should be refused with a usage line instead of producing meaningless figures.

The benchmark takes one argument, the repeat count, and everything about the input size is a literal. `main` calls `songLengthText(60000)` and `stilText(20000)`, and the lookup repeats the size as 59999 in two more places, once for the key and once in the check on `ref.songLength`. A single size gives one time per step, and one time says nothing about growth. The header comment calls the lookup a scan whose worst case is the last record, so its cost should rise with the record count, but today the only way to confirm that is to change the literals and rebuild.

I want the two record counts as optional positional arguments after the repeat count. The program already reads its single argument by position, so `hvsc_bench 5` keeps its meaning and the new values simply follow it. Named flags would need a small option parser, which is a lot of machinery for three numbers. A built-in sweep over several sizes is another possibility, but it would change what a plain run does and lengthen it, whereas a caller who wants a sweep can run the program several times.

When only the song count is given, the STIL count needs a sensible value. Keeping it at 20,000 would change the proportion between the two files as soon as the song count moves. I derive it as `(songRecords + 2) / 3`, a third rounded up. For the default of 60,000 that is 60,002 / 3, which integer division turns into 20,000, so a plain run still gets the present sizes. Rounding up also means that a song count of 1 yields one STIL record and not zero.

The lookup has to follow the chosen size. The key becomes `md5Of(songRecords - 1)` and the check compares `ref.songLength` with the same index. If both stayed at 59999, a smaller collection would fail the lookup because the key would not exist, and a larger one would find a record before the end and quietly stop measuring the worst case. `songLength` is an `int32_t` in `SongLengthRef`, with -1 for no record, so I cast the expected index to `int32_t` to keep the comparison signed on both sides. The accepted range fits that type easily.

Consider `hvsc_bench 5 200000`. Under the present lines the second argument is ignored without a word, both generators get their fixed counts, and the lookup expects 59999. Under the new lines `songRecords` is 200,000, `stilRecords` is 200,002 / 3, that is 66,667, the key is the MD5 of record 199,999, and the check expects index 199,999. Adding a third argument of 20000 would hold the STIL file at its default size while the song file grows, which separates the two parsers when somebody wants to study only one of them.

Argument validation matters more once there are three numbers. Today `atoi` turns both `0` and `abc` into 0, so the repeat loop does not run at all. The minima keep their starting value of 1e9 seconds, and the parse line then prints 1000000000000.00 ms as though it were a measurement. A record count of 0 would be just as bad, because `songRecords - 1` would wrap around. I therefore read all three arguments through one helper, `readCount`, which accepts a value from 1 upwards and otherwise prints the offending text and a usage line, after which `main` returns 1.

I use `strtol` with its end pointer because it reports trailing characters, which `atoi` drops. This is a visible change for the repeat count: `5x` runs as 5 today and will be refused. I think that is right, since a mistyped size would otherwise yield a believable but wrong figure. A negative number arrives as a negative `long` and fails the lower bound, and text without digits gives 0, which fails the same bound. An absent argument leaves the default in place.

There is an upper limit of 1,000,000 as well. The generators take `uint32_t` counts, and `songLengthText` multiplies its count by 100 in 32 bits to reserve memory, so an unlimited argument could wrap that product. One million is more than sixteen times the default and leaves the product at 100,000,000. I apply the same limit to the repeats so that the helper and its message have a single rule. A million repeats is far beyond anything useful here.

Times in milliseconds at two sizes still leave the reader to do a division, so each result line also gets a ns/record column. A step whose time grows in proportion to the records keeps that number roughly constant, while a step that grows faster shows a rising one. The STIL parse is divided by `stilRecords`, and the other three steps by `songRecords`. For the playlist I divide by song records and not by the entries that pass the filter, because the records are the input whose size the caller chooses.

The four result lines share one layout, so I move it into `printFigure`. The name is padded to 21 characters and the milliseconds keep their width of 8, with three decimals for the lookup and two for the others, so the existing part of each line reads as before and the new column comes after it. Anything that parses these lines to the end would notice the addition, and I consider that unlikely for a benchmark that a person reads.

This program is itself not a test, so I would check it by running it. A plain run should report 60,000 and 20,000 records, a run with a song count of 1 should pass the lookup at index 0, and 1000000 should be accepted while 1000001, 0, `abc` and `5x` are refused. With one song record the playlist may well be empty, and `playlistBuild` probably copes with that, because the database header says that missing files give empty lists, but that run is the one to confirm it.

@@ -1,7 +1,12 @@
 // The song database's speed (a benchmark, not a test; it prints figures): a generated Songlengths.md5 of
 // 60,000 records (about 120,000 lines, as a full collection) and a STIL.txt of 20,000 records are parsed,
 // one MD5 is looked up (the last record's: the scan's worst case), and the playlist is built.
-//   hvsc_bench [repeats]   (default 5; the best of the repeats is printed)
+//   hvsc_bench [repeats] [song records] [STIL records]
+// Repeats: default 5; the best of the repeats is printed. The record counts replace the 60,000 and the
+// 20,000 above; with the song records alone, STIL.txt gets a third as many, rounded up. Each argument is
+// a whole number from 1 to 1,000,000.
+// Each time is also printed per record, so that runs of different sizes compare: a step whose time grows
+// in proportion to the records keeps its ns/record.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,18 +65,46 @@
   return text;
 }
 
+// The largest value of an argument. It keeps the generators' 32-bit arithmetic (songLengthText reserves
+// 100 bytes a record) far from wrapping.
+constexpr long kLargestCount = 1000000;
+
+// Reads argument `index` into `count`, which keeps its default when the argument is absent. False, with
+// a message and the usage, when the argument is not a whole number from 1 to kLargestCount.
+bool readCount(int argc, char** argv, int index, uint32_t* count) {
+  if (index >= argc) return true;
+  char* end = nullptr;
+  const long value = strtol(argv[index], &end, 10);
+  if (*end != '\0' || value < 1 || value > kLargestCount) {
+    printf("'%s' is not a count from 1 to %ld\n", argv[index], kLargestCount);
+    printf("usage: hvsc_bench [repeats] [song records] [STIL records]\n");
+    return false;
+  }
+  *count = static_cast<uint32_t>(value);
+  return true;
+}
+
+// One result line: the time in milliseconds, then its share per record in nanoseconds.
+void printFigure(const char* name, double seconds, int decimals, uint32_t records) {
+  printf("%-21s %8.*f ms  %8.2f ns/record\n", name, decimals, seconds * 1e3, seconds * 1e9 / records);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repeats = argc > 1 ? atoi(argv[1]) : 5;
-  const std::string songLengths = songLengthText(60000), stil = stilText(20000);
+  uint32_t repeats = 5, songRecords = 60000;
+  if (!readCount(argc, argv, 1, &repeats) || !readCount(argc, argv, 2, &songRecords)) return 1;
+  // A third of the song records, rounded up so that it is never 0; 20,000 for the default 60,000.
+  uint32_t stilRecords = (songRecords + 2) / 3;
+  if (!readCount(argc, argv, 3, &stilRecords)) return 1;
+  const std::string songLengths = songLengthText(songRecords), stil = stilText(stilRecords);
   size_t lines = 0;
   // Two lines per record plus the header: 120,001 for 60,000 records.
   for (char c : songLengths) lines += c == '\n';
   printf("Songlengths.md5: %zu bytes, %zu lines; STIL.txt: %zu bytes\n", songLengths.size(), lines, stil.size());
   // The minima start at 1e9 s, so the first repeat replaces each of them.
   double parseSongs = 1e9, parseStil = 1e9, lookup = 1e9, build = 1e9;
-  for (int r = 0; r < repeats; ++r) {
+  for (uint32_t r = 0; r < repeats; ++r) {
     // A fresh database in each repeat, so each parse starts empty.
     HvscDatabase db;
     auto start = std::chrono::steady_clock::now();
@@ -80,12 +113,13 @@
     start = std::chrono::steady_clock::now();
     hvscParseStil(&db, stil);
     parseStil = std::min(parseStil, secondsSince(start));
-    // Record 59999 is the last one generated.
-    const std::string key = md5Of(59999);
+    // Records count from 0, so this is the last one generated.
+    const uint32_t lastRecord = songRecords - 1;
+    const std::string key = md5Of(lastRecord);
     start = std::chrono::steady_clock::now();
     const SongLengthRef ref = hvscFindSongLength(&db, key);
     lookup = std::min(lookup, secondsSince(start));
-    if (ref.songLength != 59999) {
+    if (ref.songLength != static_cast<int32_t>(lastRecord)) {
       printf("lookup failed\n");
       return 1;
     }
@@ -100,9 +134,10 @@
       printf("records: %zu song lengths, %zu STIL; playlist %zu entries (%s)\n", db.songLengths.size(), db.stil.size(),
              db.playlist.size(), db.totalText.c_str());
   }
-  printf("parse Songlengths.md5 %8.2f ms\n", parseSongs * 1e3);
-  printf("parse STIL.txt        %8.2f ms\n", parseStil * 1e3);
-  printf("one MD5 lookup        %8.3f ms\n", lookup * 1e3);
-  printf("playlistBuild         %8.2f ms\n", build * 1e3);
+  // The STIL parse is shared out over the STIL records, the other steps over the song-length records.
+  printFigure("parse Songlengths.md5", parseSongs, 2, songRecords);
+  printFigure("parse STIL.txt", parseStil, 2, stilRecords);
+  printFigure("one MD5 lookup", lookup, 3, songRecords);
+  printFigure("playlistBuild", build, 2, songRecords);
   return 0;
 }
